When a running 3D build is stopped or restarted, the steps already in progress take no notice. A cut that is still copying the other solid goes on to do the whole cut, and the preparation of a collection goes through all its stages, so the user waits for work that is thrown away. Steps made of several stages should give up at the next safe point once the build is being stopped. They must not leave a solid cut but with outdated faces, and unfinished geometry must not count as prepared. A build that runs to its end must give the same result as today.

The pool lets a running action know that it should end: `Cancelled()` is set when its worker is told to stop, and `Execute` may poll it. None of the cutting steps here does. `TkvPolActionRemoveVolume::Execute` copies the volume and then subtracts the copy, with nothing in between. The plane cut and the two aperture cuts are built the same way, as are the two `Prepare` functions.

This matters because `Restart` stops a running build before it fills the queue again, and it waits for the workers to leave. Queued actions are dropped, so the length of that wait is set by whatever is running at that moment. The geometry made during the wait probably has no use, since the next build makes its solids afresh.

Take a stop that arrives while `TkvPolActionRemoveVolume` is inside `CreateCopy(false)`. Today the copy completes and `Subtract(*copy)` runs in full on the target. With a check after the copy, `Cancelled()` is true, the function returns and the target mesh is left as it was. If the stop arrives during `Subtract`, both versions finish the subtraction, because a single cutter call cannot be interrupted from here.

The choice of points matters more than their number. After `CutOpening` or `CutRoom` returns true, the code calls `RemoveApertureTriangles` and `UpdateFaces`, because the faces built before the cut have to be brought up to date. Leaving between those calls could leave faces that refer to triangles the mesh no longer has, and somebody may still clear or draw that mesh after the stop. So I check after the copy and after `BuildFaces`, and from the cut onwards the sequence runs to its end.

The two aperture steps have the same sequence and differ only in the cutter call. Adding the checks to both would mean stating the rule about safe points twice, and a later change could easily fix one and miss the other. I therefore move the sequence into one local function template that takes the action, both meshes and the cutter call. The order of the calls stays the same, and a cut that returns false still skips both follow-up calls.

The collecting steps need a different signal. Their `Prepare` is called by `TkvPolActionPrepareCollection`, which is a separate action with its own cancelled flag. The worker that is told to stop cancels the preparation it is running, while `Prepare` executes as a member of the collecting action, which is still queued. Polling `Cancelled()` there would compile and always answer false.

One way round this is to pass the running action into `Prepare`, but that changes a virtual function declared in the header for every collecting class. `Modeller()->Stopping()` already answers the question and needs no new declaration. It reads its value under the pool lock, which costs a short lock for each check. There are at most two checks in the membrane's preparation and four in the object's, so that is cheap next to copying a mesh or building faces.

The drawback of `Stopping()` is that it speaks for the whole run and not for one worker. For a preparation this is the right scope, because its result is only useful to a commit that the same run would have to hand out later. The `Execute` functions keep to `Cancelled()`, which is the signal meant for them and takes no lock.

Leaving `Prepare` early has a consequence in `TkvPolActionPrepareCollection::Finished`, which sets `FPrepared` to true in every case. The flag is there so that a commit cannot go ahead before its geometry exists, and after an early return that geometry does not exist. I set it only when the run is not stopping. A preparation that had just completed when the stop came also leaves the flag false, which does no harm, since a stopping run should hand out no further actions.

For the closed opening I build the membrane in a local `unique_ptr` and move it into `FMembrane` after the types are set. Today `FMembrane` is assigned before the mesh has been built or clipped, so an early return could leave an unclipped membrane in the member. With the local pointer, `FMembrane` is either null or complete. The null case cannot reach the commit, because `FPrepared` stays false with it.

In the object's preparation, `RemoveApertureTriangles` and `UpdateFaces` stay together for the same reason as in the cuts. The checks come after that pair, after the faces are built, after the types are set and after the source is saved. With `FFaceLinks` null, `FSaveSource` true and a stop during `UpdateFaces`, the present code still sets the types, saves the source and fills `FStock`. The new code does none of these three and returns at the first check.

I leave the commits whole on purpose. They hand vertices and then triangles to the collector, and a return between the two would leave vertices there with no triangles to use them. The creation of a solid also stays as it is, since it consists of one build call and offers no point in the middle to stop at.

Callers can notice two things, both only in a build that did not run to its end. A step may leave its solid untouched, or without the types and saved source it would have had. And a step that gives up can no longer raise an error from a stage it skipped, so the error text of a failed build may hold fewer entries if a failure also stops the other workers, as it probably does. In a build that nobody stops, every check answers false and the same calls run in the same order.

A test should pin both sides. For a completed build, the primitives and their order must match what they are now, on one worker and on several. For a stopped one, a test can stop the modeller, run the preparation directly and finish it, and then expect that the collecting action's `CanExecute` is false. The existing checks on missing arguments keep their meaning, since the constructors do not change.

@@ -38,6 +38,26 @@
 // of being dereferenced, and nothing has been registered yet.
 void CheckPair(TkvPolDBGItem* opening, TkvPolDBGItem* room) {
   if (!opening || !room || opening == room) throw Exception(sBadParameters);
+}
+
+// Cuts one side of an aperture out of the target with a private copy of the other solid; `cut` is
+// the cutter's call for this side and tells whether it changed anything.
+//
+// A step whose worker was told to stop gives up between two stages, since a stage cannot be broken
+// off. It does so before the cut or not at all: from the cut until UpdateFaces the faces do not
+// match the triangles, and the mesh outlives the stopped build.
+template <class TCut>
+void CutAperture(const TmtaAction& action, TkvPolSolidMesh& target, TkvPolSolidMesh& other, TCut cut) {
+  std::unique_ptr<TkvPolSolidMesh> copy = other.CreateCopy(true);
+  if (action.Cancelled()) return;
+  TkvPolSolidCutter cutter(target);
+  // Faces are built before the cut, so that UpdateFaces has them to bring up to date afterwards.
+  cutter.BuildFaces();
+  if (action.Cancelled()) return;
+  // When the cut returns false, both follow-up calls are skipped.
+  if (!cut(cutter, *copy)) return;
+  cutter.RemoveApertureTriangles();
+  cutter.UpdateFaces();
 }
 
 }  // namespace
@@ -154,7 +174,9 @@
   // The flag is needed besides the counters: where the slots are readers, preparation and commit
   // expect the same step, so the counters would let the commit through before its geometry exists.
   TkvPolModellerAction::Finished();
-  FCollect->FPrepared = true;
+  // In a build that is being stopped Prepare may have returned early, without the geometry this
+  // flag stands for. The flag then stays off; the commit is not going to run in that build.
+  if (!Modeller()->Stopping()) FCollect->FPrepared = true;
 }
 
 // ---------------------------------------------------------------- solid creation
@@ -198,6 +220,9 @@
   // Cutting with a private copy leaves the volume's own mesh as it was, so several targets can be
   // cut by the same volume at once.
   std::unique_ptr<TkvPolSolidMesh> copy = MeshOf(SecondSlot).CreateCopy(false);
+  // The last point to give up at: the subtraction runs to its end once it has begun, so a stopped
+  // build leaves the target either untouched or fully cut by this volume.
+  if (Cancelled()) return;
   TkvPolSolidCutter(MeshOf(FirstSlot)).Subtract(*copy);
 }
 
@@ -217,6 +242,8 @@
 
 void TkvPolActionRemoveVolumeFromPlane::Execute() {
   std::unique_ptr<TkvPolSolidMesh> copy = MeshOf(SecondSlot).CreateCopy(true);
+  // As for the other volumes: a stopped build leaves the plane before the clipping or after it.
+  if (Cancelled()) return;
   // SetLevel and Level are first read here, so whoever creates the action may set them after the
   // constructor has registered it, as long as the workers have not started.
   TkvPolSolidCutter(MeshOf(FirstSlot)).ClipByVolume(*copy, SetLevel, Level);
@@ -261,13 +288,19 @@
 // solid is not changed and a reader slot is enough.
 void TkvPolActionProcessClosedEmbrasure::Prepare() {
   std::unique_ptr<TkvPolSolidMesh> copy = MeshOf(FirstSlot).CreateCopy(true);
-  FMembrane = std::make_unique<TkvPolSolidMesh>();
-  if (FVertical) FMembrane->BuildWallEx(FLine.get(), std::nullopt, FHeight);
-  else FMembrane->BuildPolygonAt(FLine.get(), FClosingLevel);
-  TkvPolSolidCutter(*FMembrane).ClipByVolume(*copy, false, 0);
+  // The worker runs the preparing action and cancels that one, so Cancelled() of this action says
+  // nothing here. The modeller tells whether the build is being stopped.
+  if (Modeller()->Stopping()) return;
+  auto membrane = std::make_unique<TkvPolSolidMesh>();
+  if (FVertical) membrane->BuildWallEx(FLine.get(), std::nullopt, FHeight);
+  else membrane->BuildPolygonAt(FLine.get(), FClosingLevel);
+  if (Modeller()->Stopping()) return;
+  TkvPolSolidCutter(*membrane).ClipByVolume(*copy, false, 0);
   // Set after clipping, so that it applies to the triangles that are left: 4 for a window, 7 for
   // other openings.
-  FMembrane->Triangles().SetTypes(FWindow ? 4 : 7);
+  membrane->Triangles().SetTypes(FWindow ? 4 : 7);
+  // Kept only once it is complete: an early return above leaves no unclipped membrane behind.
+  FMembrane = std::move(membrane);
 }
 
 // Hands over the membrane alone and does not read the opening's solid again.
@@ -303,15 +336,8 @@
 }
 
 void TkvPolActionRemoveEmbrasureFromRoom::Execute() {
-  std::unique_ptr<TkvPolSolidMesh> copy = MeshOf(SecondSlot).CreateCopy(true);
-  TkvPolSolidCutter room(MeshOf(FirstSlot));
-  // Faces are built before the cut, so that UpdateFaces has them to bring up to date afterwards.
-  // When CutOpening returns false, both follow-up calls are skipped.
-  room.BuildFaces();
-  if (room.CutOpening(*copy)) {
-    room.RemoveApertureTriangles();
-    room.UpdateFaces();
-  }
+  CutAperture(*this, MeshOf(FirstSlot), MeshOf(SecondSlot),
+              [](TkvPolSolidCutter& room, TkvPolSolidMesh& opening) { return room.CutOpening(opening); });
 }
 
 TkvPolCaption TkvPolActionRemoveEmbrasureFromRoom::Caption() const {
@@ -335,14 +361,9 @@
 }
 
 void TkvPolActionRemoveRoomFromEmbrasure::Execute() {
-  std::unique_ptr<TkvPolSolidMesh> copy = MeshOf(SecondSlot).CreateCopy(true);
-  TkvPolSolidCutter opening(MeshOf(FirstSlot));
-  opening.BuildFaces();
   // The same sequence as for the room, with CutRoom in place of CutOpening.
-  if (opening.CutRoom(*copy)) {
-    opening.RemoveApertureTriangles();
-    opening.UpdateFaces();
-  }
+  CutAperture(*this, MeshOf(FirstSlot), MeshOf(SecondSlot),
+              [](TkvPolSolidCutter& opening, TkvPolSolidMesh& room) { return opening.CutRoom(room); });
 }
 
 TkvPolCaption TkvPolActionRemoveRoomFromEmbrasure::Caption() const {
@@ -388,16 +409,24 @@
 
 void TkvPolActionCollectObjectData::Prepare() {
   TkvPolSolidMesh& mesh = MeshOf(FirstSlot);
+  // Asked of the modeller: the worker cancels the preparing action, not this one. Once the build is
+  // being stopped no commit follows, so the stages still to come would be made for nobody.
+  const auto stopped = [this] { return Modeller()->Stopping(); };
   TkvPolSolidCutter cutter(mesh);
+  // These two stay together: the faces match the triangles again only after the second.
   cutter.RemoveApertureTriangles();
   cutter.UpdateFaces();
+  if (stopped()) return;
   // Faces are built here just for a collection that passes them on, and when none are there
   // already.
   if (FFaceLinks && mesh.Faces.empty()) cutter.BuildFaces();
+  if (stopped()) return;
   // before the vertices go in rather than after: typing touches no vertex
   SetTrianglesType(FTrianglesType);
+  if (stopped()) return;
   // the copy is made here, off the ticket; the commit only hands it the keys it gave
   if (FSaveSource) mesh.SaveSource();
+  if (stopped()) return;
   // Comes last because the stock is made from the final vertices and triangles; changing either
   // afterwards would leave it out of step with what Execute hands over.
   FStock.Fill(&mesh.Vertices(), &mesh.Triangles(), FTriangleLinks);
